The program tests barely check how often a background pass applies a preset. When a number is out of range, they compare the current preset's name, which stays the same if that preset is wrongly applied again over the user's values. There are also no cases for several programs set before one pass, a number repeated after the user has picked another preset, or a waiting number that the newly loaded show does not have. Hosts do all of these, and a mistake would overwrite live values. Please cover them and tighten the existing cases, without weakening any current check.

The fixture's `pass()` runs `root.backgroundTasks()` and then `copies.publishIfChanged`, and returns nothing. A test that calls it can only look at the state afterwards, which in practice means the name of `root.currentPreset` and sometimes `level->value`. That shows which preset is current, but not whether this pass put it there.

The weak spot is clearest in the out-of-range loop. By then A2 is current, and the loop sets 3 and then -1, runs a pass and expects the name to still be "A2". If a faulty pass applied A2 once more for number 3, the name would still be "A2" and the check would succeed. For a user who had moved a parameter in the meantime, that fault would undo the move.

The root already keeps the figure I need: `presetsApplied` counts the presets that were applied. So I let `pass()` read it before the background tasks and return the difference after publishing. A pass that does nothing gives 0, and a pass that loads one program gives 1. With the faulty behaviour above, the loop would get 1 where it expects 0 and would fail for that `n`.

One alternative is to move `level` by hand before each pass and check that it stays put. That works, but it needs a distinct value at every step and only notices presets that touch "Level". Another is a counting observer on the parameter, which counts notifications rather than presets. The counter states the question directly. Returning a value from `pass()` also leaves the places that call it as a plain statement valid, so the loop in the threaded test needs no change.

In the first test I keep the existing assertions and put the counts beside them. Setting 0 at the start must apply nothing, because 0 is already the current number. Setting 2 must apply one preset. After show B is loaded with 0 waiting, the pass must apply one again. The name checks still say which preset it was, and the count says that it happened in that pass and only once.

The first missing case is several sets between two passes, which a host produces when someone steps quickly through its program list. `HostPrograms::select` only records the number and leaves the lookup to the next pass, and a later request replaces one that has not been looked up yet. So for 1 followed by 2, the pass should apply one preset, A2, and the pass after it should apply none. That second pass matters, because a queue that kept the older number would show up there.

The same case covers two neighbours of that rule. After A2, setting 1 and then 0 must load A0 and give "Level" the value 10. This pins down that 0 is skipped only while it is the current number, not because it is 0. Setting 1 and then 3 must apply nothing: 3 is out of range for a show of three presets, but it still replaces the waiting 1. A0 and its value 10 stay, while `current()` answers 3. I use 3 here and not -1, because -1 is also the root's own mark for "no request", and I don't want this case to depend on how `select` passes it on.

The second missing case is a repeated number around a user's choice. After program 2 is loaded, I apply the second preset directly through `doLoadPreset`, as a choice in the editor probably does in the end. "Level" is then 11. Setting 2 again must do nothing, since 2 is still the current number, so the pass counts 0 and the value remains 11. A host that resends its program therefore does not take the user's choice away.

Then `clearCurrent()` stands for the user edit being reported. It must put `current()` back to 0 without asking for program 0, so the next pass still applies nothing and "Level" is still 11. Setting 0 at that point is also without effect. Setting 2 now differs from the current number, so the pass applies A2 and "Level" becomes 12. No present test calls `clearCurrent()`, although it decides whether a resent program is honoured. I check `level` right after the direct load, not `currentPreset`, because the value is what the user would lose.

The third missing case is a number that the new show lacks. The first test already covers a waiting 0 that show B can satisfy. Here 2 waits while show B, with its single preset, replaces show A. The pass must apply nothing and leave `currentPreset` null, as nothing was loaded before. Loading show A again must not revive the 2: it was looked up once and found missing. If the request survived, the pass after the reload would count 1 and A2 would appear without anyone having asked for it again.

That case also fixes a consequence that is easy to overlook. The number 2 is still remembered as current, so setting it once more after show A returns applies nothing. Setting 1 is a change and loads A1 with the value 11. This follows from the rule that the same number is ignored, and writing it down makes any later change to that rule a deliberate one.

In the threaded test I leave the loop alone. How many programs fall into one round depends on timing, so an exact count there would be unreliable. After the host thread has joined, the result is fixed, so I add the value check there, 11 for A1 and 12 for A2, and one further pass that must apply nothing. I don't assert a count on the pass that loads `next`, because the preset it names may already be the current one from the last rounds. The name and value hold in either situation.

The new cases rest on the single-threaded order of set, show load and pass, so they are deterministic. Where a test reads the name of `currentPreset`, it asserts first that the pointer is set, so a failure there ends the test cleanly and not in a crash. The index into `allPresets` is likewise guarded by an assertion on the list's size. Nothing outside the tests has to change, since the counter, `doLoadPreset` and `clearCurrent` are all public already.

@@ -37,11 +37,14 @@
         }
     }
 
-    // What the processor's timer does.
-    void pass()
-    {
+    // What the processor's timer does. Returns how many presets the pass applied: a preset applied
+    // again keeps its name, so the name alone does not tell.
+    uint32_t pass()
+    {
+        const uint32_t before = root.presetsApplied;
         root.backgroundTasks();
         copies.publishIfChanged (root, noParameters);
+        return root.presetsApplied - before;
     }
 
     bool isListed (const CmPreset* p) const
@@ -69,13 +72,13 @@
 
     programs.select (root, 0);
     EXPECT_EQ (programs.current(), 0);
-    pass();
+    EXPECT_EQ (pass(), 0u);
     EXPECT_EQ (root.currentPreset, nullptr) << "0 was already the current number";
 
     programs.select (root, 2);
     EXPECT_EQ (programs.current(), 2);
     EXPECT_EQ (root.currentPreset, nullptr) << "nothing happens before the pass";
-    pass();
+    EXPECT_EQ (pass(), 1u);
     ASSERT_NE (root.currentPreset, nullptr);
     EXPECT_EQ (root.currentPreset->name, "A2");
     EXPECT_FLOAT_EQ (level->value, 12.0f);
@@ -85,17 +88,96 @@
     {
         programs.select (root, n);
         EXPECT_EQ (programs.current(), n);
-        pass();
+        EXPECT_EQ (pass(), 0u) << n;
         EXPECT_EQ (root.currentPreset->name, "A2");
     }
 
     // A number set before a show load is looked up in the new show.
     programs.select (root, 0);
     root.loadBanksAndPresets (showB.path());
-    pass();
+    EXPECT_EQ (pass(), 1u);
     ASSERT_NE (root.currentPreset, nullptr);
     EXPECT_EQ (root.currentPreset->name, "B0");
     EXPECT_FLOAT_EQ (level->value, 20.0f);
+}
+
+// Several programs set between two passes (a host stepping through its list): the pass loads the
+// number set last, and the ones before it are not loaded later either.
+TEST_F (Programs, OfSeveralNumbersSetBeforeAPassTheLastIsLoaded)
+{
+    root.loadBanksAndPresets (showA.path());
+    copies.publish (root, noParameters);
+
+    programs.select (root, 1);
+    programs.select (root, 2);
+    EXPECT_EQ (programs.current(), 2);
+    EXPECT_EQ (pass(), 1u);
+    ASSERT_NE (root.currentPreset, nullptr);
+    EXPECT_EQ (root.currentPreset->name, "A2");
+    EXPECT_EQ (pass(), 0u) << "1 is not loaded later";
+
+    // 0 is loaded like any other number once another one is current.
+    programs.select (root, 1);
+    programs.select (root, 0);
+    EXPECT_EQ (pass(), 1u);
+    EXPECT_EQ (root.currentPreset->name, "A0");
+    EXPECT_FLOAT_EQ (level->value, 10.0f);
+
+    // A number out of range takes the place of the one still waiting.
+    programs.select (root, 1);
+    programs.select (root, 3);
+    EXPECT_EQ (programs.current(), 3);
+    EXPECT_EQ (pass(), 0u);
+    EXPECT_EQ (root.currentPreset->name, "A0");
+    EXPECT_FLOAT_EQ (level->value, 10.0f);
+}
+
+// The host sends its number again after the user picked another preset: the user's choice stays
+// until the edit has cleared the current number.
+TEST_F (Programs, ARepeatedNumberIsLoadedAgainOnlyAfterAUserEditClearedIt)
+{
+    root.loadBanksAndPresets (showA.path());
+    copies.publish (root, noParameters);
+    ASSERT_EQ (root.allPresets.size(), 3u);
+    programs.select (root, 2);
+    EXPECT_EQ (pass(), 1u);
+
+    root.doLoadPreset (root.allPresets[1]);
+    EXPECT_FLOAT_EQ (level->value, 11.0f);
+    programs.select (root, 2);
+    EXPECT_EQ (pass(), 0u) << "2 is still the current number";
+    EXPECT_FLOAT_EQ (level->value, 11.0f);
+
+    programs.clearCurrent();
+    EXPECT_EQ (programs.current(), 0);
+    EXPECT_EQ (pass(), 0u) << "clearing asks for no program";
+    programs.select (root, 0);
+    EXPECT_EQ (pass(), 0u) << "0 is the current number again";
+    EXPECT_FLOAT_EQ (level->value, 11.0f);
+
+    programs.select (root, 2);
+    EXPECT_EQ (pass(), 1u);
+    EXPECT_FLOAT_EQ (level->value, 12.0f);
+}
+
+// A number waiting while a smaller show is loaded is looked up there once, and not again when a
+// show that has it comes back.
+TEST_F (Programs, AWaitingNumberTheNewShowLacksIsNotLoadedLater)
+{
+    root.loadBanksAndPresets (showA.path());
+    copies.publish (root, noParameters);
+    programs.select (root, 2);
+    root.loadBanksAndPresets (showB.path());
+    EXPECT_EQ (pass(), 0u);
+    EXPECT_EQ (root.currentPreset, nullptr);
+
+    root.loadBanksAndPresets (showA.path());
+    EXPECT_EQ (pass(), 0u);
+    programs.select (root, 2);
+    EXPECT_EQ (pass(), 0u) << "2 was remembered as the current number";
+    programs.select (root, 1);
+    EXPECT_EQ (pass(), 1u);
+    EXPECT_FLOAT_EQ (level->value, 11.0f);
 }
 
 // The host sets and reads programs on a second thread while the own thread loads show A and B in
@@ -135,5 +217,7 @@
     pass();
     ASSERT_NE (root.currentPreset, nullptr);
     EXPECT_EQ (root.currentPreset->name, next == 1 ? "A1" : "A2");
+    EXPECT_FLOAT_EQ (level->value, next == 1 ? 11.0f : 12.0f);
+    EXPECT_EQ (pass(), 0u) << "nothing is left waiting";
     EXPECT_EQ (copies.programCount(), 3);
 }
